The body-map reader accepts a number that runs straight into other characters and takes the remainder as the next field. An entry written as "-1.5" is read as -1 followed by the constant .5, and "7.25" in the last place is taken as system variable 7. A damaged record is therefore loaded with wrong values, or the error names a later field. Each number in the record should end at white space or at the end of the input. Otherwise the record should be refused, with the existing message for the field that holds the bad number. Well-formed records must read as before.

The fields of a body-map record are read with plain stream extraction, through `zt::extractNumber` for integers and `za::readFloat` for floating-point numbers. Extraction stops at the first character that cannot belong to the number and reports success. None of the reads here looks at that character, so whatever follows stays in the stream and is offered to the next read. The record is white-space separated, but nothing in these reads enforces that.

This matters because integer and float fields alternate. When an integer extraction stops at a decimal point, the rest of the token is a perfectly good float. An entry `-1.5` gives `v` the value -1, which goes to `readCombination`. There `za::readFloat` picks up `.5` as the constant. With `m` equal to -1 the number of terms is 0, so the result is a combination with the constant 0.5 and no terms, and no error is pushed. The damaged entry is loaded as if someone had written `-1 .5`.

The pair loop has the same weakness. For `3.5 2.0`, `id` becomes 3 and `coefficient` becomes 0.5, both extractions succeed, and `2.0` is left for whatever is read next. If another entry follows, it takes 2 as its variable, and the error only appears at a later field. If this is the last pair of the last entry, the record is accepted with the wrong coefficient. A simple last entry of `7.25` is likewise taken as variable 7, with `.25` left behind for the code that reads on after the record.

I want the rule in one place, so I add two `readNumber` overloads, for `int` and `float`, that extract as today and then call `endNumber`. That function accepts the end of the input or a white-space character and fails the stream on anything else. Every numeric read in the record goes through these overloads: the body id, the transformation types, the entry's variable, the constant and the pairs. With the new code, `-1.5` stops at the point, `readNumber(v)` returns false, and the existing "Unable to read system variable id" message is pushed for that very transform.

One alternative is to change the shared extraction functions. They promise to behave exactly like the stream's own operators, and other readers probably rely on that, so a stricter rule does not belong there. Another is to read each field as a word and convert it with the string class. That changes how numbers are parsed, including the range check on floats, and it builds a string for every field. Checking one character after the existing extraction keeps the parsing as it is.

The end of the input needs care. A record may end directly after its last digit, and the extraction may then have set `eofbit`. Calling `peek()` on a stream in that state sets `failbit`, which would turn a valid record into a failed one. I therefore return early when `in_.eof()` is true, and otherwise look at the next character with `sgetc()` on the stream buffer. That call neither consumes the character nor changes the stream state, so the white space after the last number stays for the next reader.

For white space I use `std::isspace` with the stream's own locale, because that is how the extraction operators decide what to skip. A separator that the next extraction would skip is then always accepted here too, including tabs and carriage returns. This needs `<locale>`, and I include `<streambuf>` for the direct buffer call.

When the check fails I set `failbit` instead of only returning false. A malformed number already leaves the stream failed after an extraction, and a number with a tail should look the same to a caller that goes on to test the stream. In the pair loop the condition becomes `!readNumber(id) || !readNumber(coefficient)`, so the coefficient is not attempted after a bad id. Both cases still push the one existing pair message.

A caller can notice two things. Records with joined tokens that used to load are now refused, and some records that already failed report an earlier field. For example, a body id written `3.5` today gives `bodyId` the value 3 and then fails on the first transformation type, with a message about body id 3. Afterwards it fails with "Error reading body id". The message texts do not change. I expect the body-map writer to put white space after every number, which is worth confirming with a write-and-read round trip.

Tests should pin down that an entry of `-1.5` is refused with the variable message for its own transform, and that a pair id of `3.5` gives the pair message. A last entry of `7.25` should be refused too. A coefficient or constant with letters attached, such as `1.0x`, should fail at its own field. On the accepting side, a valid record must still read when it ends without a line feed, and when tabs or line feeds separate its numbers.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <memory>
+#include <streambuf>
 
 namespace {
 
@@ -40,14 +42,48 @@
   bool readEntry(int c, int bodyId);
   bool readCombination(int c, int bodyId, int m);
 
+  /// Reads the next number of the record; false, the stream failed, when
+  /// there is none or when it runs into anything but white space or the end
+  /// of the input: the rest of "7.25" is not the field after 7.
+  bool readNumber(int &value);
+  bool readNumber(float &value);
+  /// Whether the number just extracted ends where the stream stands; fails
+  /// the stream when it does not. Takes no character.
+  bool endNumber();
+
   std::istream &in_;
   int codes_[6] = {};
   Owned entries_[6];
 };
 
+bool BodyMapRecordReader::endNumber() {
+  // The number was the last thing in the input.
+  if (in_.eof())
+    return true;
+  // The buffer is asked directly: peek() would change the stream's state at
+  // the end of the input.
+  using Traits = std::istream::traits_type;
+  const Traits::int_type next = in_.rdbuf()->sgetc();
+  if (Traits::eq_int_type(next, Traits::eof()))
+    return true;
+  // White space is what the extraction of the next number would skip.
+  if (std::isspace(Traits::to_char_type(next), in_.getloc()))
+    return true;
+  in_.setstate(std::ios_base::failbit);
+  return false;
+}
+
+bool BodyMapRecordReader::readNumber(int &value) {
+  return zt::extractNumber(in_, value) && endNumber();
+}
+
+bool BodyMapRecordReader::readNumber(float &value) {
+  return za::readFloat(in_, value) && endNumber();
+}
+
 bool BodyMapRecordReader::read(ZaUnlockedBodyMap &bodyMap) {
   int bodyId = 0;
-  if (!zt::extractNumber(in_, bodyId)) {
+  if (!readNumber(bodyId)) {
     ztError("Error reading body id\n");
     return false;
   }
@@ -70,7 +106,7 @@
 bool BodyMapRecordReader::readCodes(int bodyId) {
   bool seen[7] = {};
   for (int &code : codes_) {
-    if (!zt::extractNumber(in_, code)) {
+    if (!readNumber(code)) {
       ztError("Cannot read transformation type for body id %d.", bodyId);
       return false;
     }
@@ -90,7 +126,7 @@
 
 bool BodyMapRecordReader::readEntry(int c, int bodyId) {
   int v = 0;
-  if (!zt::extractNumber(in_, v)) {
+  if (!readNumber(v)) {
     ztError("Unable to read system variable id for transform #%d, body %d.", c,
             bodyId);
     return false;
@@ -103,7 +139,7 @@
 
 bool BodyMapRecordReader::readCombination(int c, int bodyId, int m) {
   float constant = 0.0f;
-  if (!za::readFloat(in_, constant)) {
+  if (!readNumber(constant)) {
     ztError("Unable to read constant for linear combination for transform "
             "#%d, body %d.",
             c, bodyId);
@@ -133,9 +169,7 @@
   for (std::int64_t i = 0; i < n; ++i) {
     int id = 0;
     float coefficient = 0.0f;
-    zt::extractNumber(in_, id);
-    za::readFloat(in_, coefficient);
-    if (!in_) {
+    if (!readNumber(id) || !readNumber(coefficient)) {
       ztError("Cannot read sysvar/coefficent pair for transform #%d, body id "
               "%d.",
               c, bodyId);
